In the auto route observable, several sequences are written out more than once. Copying an element's XML into the Config sample with its failure log appears twice, and so does the reset of the statistics variables. Initialize and finalize each fetch the context, enter the monitorables area and leave it by hand. The adoption loop also casts a child to a route before its kind is known and needs a comment to explain why that is safe. Please state each of these steps once and make the cast follow the kind check. Published samples, log texts and locking must stay as they are.

I start with what is repeated. `fillTemplate` calls `ROUTERMonitoringProviderImpl_xmlToString` on a port's `xmlObject` and, on failure, calls `ROUTERMonitoringSupport_logCopyFailure` with the same element and gives up. `publishConfig` does exactly this for the auto route's own element, with another destination and another format. The only real differences are the member that receives the text, the element and the message.

The statistics have the same problem on a smaller scale. `resetPeriodic` and `publishStatus` both call `ROUTERObservableBase_resetVariables` with the base, `_stats` and `ROUTER_OBSERVABLE_ROUTE_STATS_COUNT`. These two calls have to agree, because both clear the variables that the aggregation then adds to. If someone changes the arguments in one of them, the other silently keeps the old behaviour.

The third repetition is the locking. `ROUTERObservableAutoRoute_initialize` gets the context from the provider, creates a `ROUTERAreaGuard`, calls `adoptRoutes` and leaves the area. `ROUTERObservableAutoRoute_finalize` gets the context from `_asBase._provider`, creates the same guard, detaches the listed routes and leaves the area. The sequence is the same around a different step, and in finalize the step is written inline, so the symmetry between adopting and detaching is hard to see.

The last awkward spot is in `adoptRoutes`. Every child is cast to `ROUTERObservableRoute` before its kind is tested, and a two-line comment warns that the kind test must stay first in the condition. The code is correct today, because `&&` stops before `route` is dereferenced for a child of another kind. However, the safety depends on the order of the operands, and a reordering that looks harmless would read route fields from some other kind of observable.

For the XML I introduce `copyXml`, which takes the destination, the element and the format, and returns false after logging a failure. `fillTemplate` keeps its own rule, which is that a null port or a null branch counts as success, and then returns what `copyXml` returns. I do not want to push the null rule into `copyXml`, because the auto route's own element has no such exemption at present. Sharing the rule would hide a missing element there instead of letting the copy run as it does now.

With that helper, `publishConfig` can put the auto route's copy at the head of the condition that already chains the two templates. Evaluation of `||` runs from left to right and stops at the first true operand, so the order remains auto route, input, output. `ROUTERCfgFileAutoTopicRoute_getInputStreamPort` is still called only once the first copy has succeeded. The comment there has to change, since it speaks only of the input and output, and it should now cover all three copies.

Suppose the auto route's XML copies correctly and the input port's does not. Under the present lines the first `if` is passed, `fillTemplate` logs the input message with the port's element and returns false, and the output is skipped. Under the new lines `copyXml` returns true for the auto route, its negation is false, and evaluation moves on to `fillTemplate` for the input, which logs the same text and returns false. The output is skipped again, and the auto route's text stays refilled in the sample in both versions. If the auto route's own copy fails instead, its message is the only one logged by these steps in either version.

For the statistics I add `resetStats`, which takes the auto route itself and not the `ROUTERObservable`, because `publishStatus` receives its data as a `void *` and has already cast it to the auto route. `resetPeriodic` converts its argument with `fromObservable` and passes the result on. The alternative of having `publishStatus` call `resetPeriodic` would need the address of the inner `ROUTERObservable`, only for it to be cast back straight away. In `publishStatus` the reset still stands before the count and the loop, which it must, as the existing comment explains.

For the locking I considered a helper that only returns the guard. That would shorten the context lookup, but both callers would still have to leave the area by hand at the right moment. Instead, `withMonitorablesArea` takes the provider, the auto route and the step to run, and holds the guard for its own scope. `ROUTERAreaGuard` leaves its area on destruction, so the area is left when the helper returns. In finalize this is before `ROUTERObservableBase_finalize`, just as the explicit `leave()` does it now, and in initialize it is before the `return 1`.

The helper takes the provider as a parameter and does not read it from the base. Initialize uses the provider it was given, and finalize uses `_asBase._provider`. The two are probably always the same object, but keeping each source as it is means that I do not have to rely on it. A failure to enter the area is also treated as it is now: neither caller checks whether the guard is held, and the helper runs the step in the same way.

The loop in finalize moves into `releaseRoutes`, next to the helper that runs it. It still fetches the first node on each pass and calls `ROUTERObservableRoute_removeAutoRoute` until the list is empty. With two listed routes A and B, the present loop detaches A, finds B at the front, detaches B and then gets null. `releaseRoutes` does the same in the same order. With an empty list it detaches nothing, although the area is still entered and left once, as it is today.

For adoption I add `asRoute`, which tests the kind first and casts only when it is `QEL_Service_Monitoring_ROUTING_ROUTE`, and otherwise returns null. The loop then checks `route != nullptr` before it reads `_observableAutoRoute`. Take a session with two children: one of another kind, and one unlinked route whose creator GUID matches. Today the first is cast but rejected by the kind test, and the second is added and linked. Under the new lines `asRoute` gives null for the first, and the second is added and linked as before. A route that already has an `_observableAutoRoute` is still passed over.

Nothing outside these functions should notice the change. The provider implementation creates this observable through `ROUTERObservableAutoRoute_new`, whose signature I leave alone, as I do those of initialize and finalize. All the new helpers belong in the anonymous namespace, so no header has to declare them. I also do not fold the null checks of the public functions into anything, because they return different values and are not part of the sequences above.

A test should pin down the behaviour that the restructuring could disturb. One case makes the input template's XML fail and checks that the output is not refilled and that one message is logged. Another publishes periodic statistics twice over the same routes and checks that the second figures do not include the first. A third creates the auto route after a matching route and a child of another kind, checks that only the route is listed, then deletes the auto route and checks that the route's `_observableAutoRoute` has been cleared.

@@ -31,6 +31,16 @@
     return reinterpret_cast<ROUTERObservableAutoRoute *>(observable);
 }
 
+// Copies the XML of `element` into the sample member `text`. A failure is logged here, with `what`
+// as the format that takes the element's name, so the caller only has to give up.
+bool copyXml(char **text, const QELXMLUTILSObject *element, const char *what) {
+    if (!ROUTERMonitoringProviderImpl_xmlToString(text, element)) {
+        ROUTERMonitoringSupport_logCopyFailure(what, element);
+        return false;
+    }
+    return true;
+}
+
 /* The template's XML into `info`; false when the sample must not be published. */
 bool fillTemplate(QEL_RoutingService_Monitoring_AutoRouteStreamPortInfo *info,
                   const ROUTERCfgFileAutoRouteStreamPort *port, const char *what) {
@@ -39,11 +49,7 @@
     if (port == nullptr || info == nullptr) {
         return true; // the member keeps what it had
     }
-    if (!ROUTERMonitoringProviderImpl_xmlToString(&info->configuration, port->_parent.xmlObject)) {
-        ROUTERMonitoringSupport_logCopyFailure(what, port->_parent.xmlObject);
-        return false;
-    }
-    return true;
+    return copyXml(&info->configuration, port->_parent.xmlObject, what);
 }
 
 // Refills the Config sample from the current identifier and XML, then publishes it. If the XML of
@@ -57,15 +63,11 @@
         &config->parent.resource_id, APPUTILSResourceIdentifier_to_string(&observable->resourceId),
         ROUTER_MONITORING_RESOURCE_ID_MAX, "resource id for auto route (string length = %zu)");
     const ROUTERCfgFileAutoTopicRoute *cfg = self->_xmlAutoRoute;
-    if (!ROUTERMonitoringProviderImpl_xmlToString(&config->parent.configuration,
-                                                  cfg->_parent.xmlObject)) {
-        ROUTERMonitoringSupport_logCopyFailure(
-            "XML configuration for auto route object (name = %s)", cfg->_parent.xmlObject);
-        return;
-    }
-    // The input is filled first, and a failure there skips the output. Fields already refilled
-    // stay changed in the sample until the next call.
-    if (!fillTemplate(config->input, ROUTERCfgFileAutoTopicRoute_getInputStreamPort(cfg),
+    // The auto route's own XML is copied first, then the input's, then the output's, and a failure
+    // skips those after it. Fields already refilled stay changed in the sample until the next call.
+    if (!copyXml(&config->parent.configuration, cfg->_parent.xmlObject,
+                 "XML configuration for auto route object (name = %s)") ||
+        !fillTemplate(config->input, ROUTERCfgFileAutoTopicRoute_getInputStreamPort(cfg),
                       "XML configuration for input stream port (name = %s)") ||
         !fillTemplate(config->output, ROUTERCfgFileAutoTopicRoute_getOutputStreamPort(cfg),
                       "XML configuration for output stream port (name = %s)")) {
@@ -82,10 +84,14 @@
     ROUTERObservableBase_publishEvent(&self->_asBase);
 }
 
-void resetPeriodic(ROUTERObservable *observable) {
-    ROUTERObservableAutoRoute *self = fromObservable(observable);
+// Readies the auto route's variables for a new aggregation.
+void resetStats(ROUTERObservableAutoRoute *self) {
     ROUTERObservableBase_resetVariables(&self->_asBase, self->_stats,
                                         ROUTER_OBSERVABLE_ROUTE_STATS_COUNT);
+}
+
+void resetPeriodic(ROUTERObservable *observable) {
+    resetStats(fromObservable(observable));
 }
 
 // Rebuilds the statistics from scratch at each publication. The reset must come first, since the
@@ -94,8 +100,7 @@
 // variables go out with a count of 0. The time argument is unused.
 void publishStatus(void *data, const QELNtpTime * /*now*/) {
     auto *self = static_cast<ROUTERObservableAutoRoute *>(data);
-    ROUTERObservableBase_resetVariables(&self->_asBase, self->_stats,
-                                        ROUTER_OBSERVABLE_ROUTE_STATS_COUNT);
+    resetStats(self);
     DDS_LongLong count = 0;
     for (REDAInlineListNode *node = REDAInlineList_getFirst(&self->_routeList); node != nullptr;
          node = REDAInlineListNode_getNext(node), ++count) {
@@ -110,6 +115,31 @@
     ROUTERObservableBase_publishPeriodic(&self->_asBase);
 }
 
+// Runs `step` on the auto route under the monitorables lock, which is left again on return.
+void withMonitorablesArea(ROUTERMonitoringProviderImpl *provider, ROUTERObservableAutoRoute *self,
+                          void (*step)(ROUTERObservableAutoRoute *)) {
+    ROUTERAreaGuard area = ROUTERServiceContext_monitorablesArea(
+        ROUTERMonitoringProviderImpl_getContext(provider));
+    step(self);
+}
+
+/* Detaches the routes still listed. Under the monitorables lock. */
+void releaseRoutes(ROUTERObservableAutoRoute *self) {
+    // The first node is fetched anew on each pass because detaching a route unlinks its node. The
+    // loop ends only if each call really takes that node off the list.
+    while (REDAInlineListNode *node = REDAInlineList_getFirst(&self->_routeList)) {
+        ROUTERObservableRoute_removeAutoRoute(ROUTERObservableRoute_fromAutoRouteNode(node), self);
+    }
+}
+
+// The child as a route observable, or null when it is of another kind.
+ROUTERObservableRoute *asRoute(ROUTERObservableBase *child) {
+    if (ROUTERObservableBase_getKind(child) != QEL_Service_Monitoring_ROUTING_ROUTE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ROUTERObservableRoute *>(child);
+}
+
 /* Lists the route observables that already name this auto route as their creator: those of
  * routes created while the auto route was not monitored. Under the monitorables lock. */
 void adoptRoutes(ROUTERObservableAutoRoute *self) {
@@ -121,11 +151,8 @@
     }
     for (ROUTERObservableBase *child = ROUTERObservableBase_getFirstChild(session);
          child != nullptr; child = ROUTERObservableBase_getNext(child)) {
-        // The cast comes before the kind is known. `route` may be dereferenced only after the kind
-        // test, which therefore has to stay first in the condition.
-        auto *route = reinterpret_cast<ROUTERObservableRoute *>(child);
-        if (ROUTERObservableBase_getKind(child) == QEL_Service_Monitoring_ROUTING_ROUTE &&
-            route->_observableAutoRoute == nullptr &&
+        ROUTERObservableRoute *route = asRoute(child);
+        if (route != nullptr && route->_observableAutoRoute == nullptr &&
             ROUTERObservableAutoRoute_ownsRoute(self, route)) {
             ROUTERObservableAutoRoute_addRoute(self, &route->_autoRouteNode);
             // Set together with the list entry: this pointer is what keeps a later pass from
@@ -167,11 +194,8 @@
     ROUTERObservableBase_setRouteStats(
         &self->_asBase, self->_stats,
         ROUTERObservableAutoRoute_getPeriodic(&self->_asBase._periodic));
-    ROUTERServiceContext *context = ROUTERMonitoringProviderImpl_getContext(provider);
-    // Held while the session's children are walked and linked, as the child accessors require.
-    ROUTERAreaGuard area = ROUTERServiceContext_monitorablesArea(context);
-    adoptRoutes(self);
-    area.leave();
+    // The child accessors require the lock while the session's children are walked and linked.
+    withMonitorablesArea(provider, self, adoptRoutes);
     return 1;
 }
 
@@ -179,15 +203,7 @@
 // an observable that is gone.
 void ROUTERObservableAutoRoute_finalize(ROUTERObservableAutoRoute *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
-    ROUTERServiceContext *context =
-        ROUTERMonitoringProviderImpl_getContext(self->_asBase._provider);
-    ROUTERAreaGuard area = ROUTERServiceContext_monitorablesArea(context);
-    // The first node is fetched anew on each pass because detaching a route unlinks its node. The
-    // loop ends only if each call really takes that node off the list.
-    while (REDAInlineListNode *node = REDAInlineList_getFirst(&self->_routeList)) {
-        ROUTERObservableRoute_removeAutoRoute(ROUTERObservableRoute_fromAutoRouteNode(node), self);
-    }
-    area.leave();
+    withMonitorablesArea(self->_asBase._provider, self, releaseRoutes);
     // Has to come last: the provider that leads to the lock is read from the base.
     ROUTERObservableBase_finalize(&self->_asBase);
 }
